The print tests never choose a page range in the print dialog, so a range that is ignored, or that picks the wrong sheet, would go unnoticed on a real print system. We want a test in which the dialog asks for the second sheet alone and exactly that sheet arrives.

The window asks for its print settings through `AskPrintSettings`, which takes a `QPrinter&` and returns false when the user cancels. The test fixture installs an answer that returns true and leaves the printer untouched, so "Druk" behaves as if the user had accepted every default. `PrintSheets(int from, int to)` is documented as turning only the sheets in that range, counted from 1, into print documents. That path from the dialog to the queue deserves a case of its own against the private server, because a wrong range wastes paper or leaves out the sheet the user wanted.

Counting jobs alone is not enough: a range of 2 to 2 that printed the first sheet would also give one job. So the test first prints without a range, which gives two jobs, and then prints again with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`. The third file can then be compared with the first two. I prefer this to building a separate reference PDF, because all three pages go through the same print system and no second printer device is needed. Setting both the range mode and its limits describes the choice as a real dialog would.

With the range honoured, there are three files in job order, and the third looks like the second. If the range were ignored, the second click would add two jobs, and the count of 3 would fail with four files. If the first sheet came out instead, the count would hold, but the comparison with `pages[1]` would fail. The bound of 0.008 on the grey difference separates a matching page from a different one; I expect two prints of the same sheet to fall well below it.

The moment is set to 80 on `SB_Msd` so that both sheets are full and clearly different. The three files must also give three pages in total before any page is indexed. The lambda names `QPrinter`, so I include its header directly rather than rely on the fixture's include. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -178,6 +179,28 @@
   }
 }
 
+TEST_F(CupsPrintTest, APageRangeOfTheSecondSheetPrintsThatSheetAlone) {
+  AddQueue("A4");
+  form->SB_Msd->setValue(80);  // both sheets full
+  form->Druk->click();         // both sheets: the first two jobs
+  form->AskPrintSettings = [](QPrinter& printer) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    return true;
+  };
+  form->Druk->click();
+  ASSERT_TRUE(messages.empty()) << messages[0];
+
+  QTemporaryDir dir;
+  std::vector<QImage> pages;
+  for (const QString& file : PrintedFiles(3)) {
+    for (const QImage& page : RenderPages(file, dir.path())) pages.push_back(page);
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_LT(Difference(pages[2], pages[1]), 0.008);
+  EXPECT_GT(Difference(pages[2], pages[0]), 0.008);
+}
+
 TEST_F(CupsPrintTest, AQueueStoppedOrRemovedAfterTheStartGivesThePrinterMessage) {
   const struct {
     bool (PrivateCups::*change)();
